The self-test run behind --selftest takes longer than it has to. Once the worker threads have finished their cases, the calling thread still routes the example questions and then typesets the formulas, one after the other, while the other processors sit idle. Neither check uses a case's result, so neither should add its whole time to the end of the run. Please shorten the total time. The report must keep its parts, their order and the exit status. It is fine if the per-case times rise a little on a fully loaded machine.

The run has three pieces of real work: the cases, the question check and the formula check. At present only the cases use several threads. `run_workers` starts the threads and joins them before it returns, so the calling thread spends the whole case phase blocked in `pthread_join`. Only after that, and after the table is written, does `run_selftest` call `check_questions()` and then `check_formulas(...)`, both on the calling thread.

One part of this was already moved. The fonts for the formula check are rasterised through `std::async` while the cases run, and the comment there gives the reason: afterwards the other processors would sit idle. The same reasoning holds for the measuring that follows the rasterising, and for the routing. Neither check takes the context or any row as an argument, so neither has to wait for a case.

The calling thread is the natural place for the routing, because it has nothing else to do between starting the threads and joining them. That keeps `check_questions` on the thread and the stack it has today. The only new condition is that `route_question` runs while other threads are solving. The window probably allows that already, since a user can type a question during a computation, but the router should be checked for state it shares with the solver before this goes in.

I considered splitting the questions over the worker threads as well. That would need `route_question` to be safe against itself on several threads, which is a stronger assumption, and it would mix questions into the list of jobs that the tests drive through `run_selftest_worker` and `collect_selftest_rows`. Overlapping the routing as one piece with the cases removes the serial stretch without either of those costs.

For the formulas, the simplest step is to let the thread that builds the atlas go on and do the measuring. Dear ImGui is not thread-safe, so I do not want the atlas built on one thread and the formulas spread over several. If `check_formulas` creates the atlas, builds it, measures with it and lets it go, then one thread touches it from start to finish. The `MeasuringFonts` struct and its `unique_ptr` existed only to carry the atlas from one thread to the other, so they go away.

Starting and joining have to be separated for the calling thread to get its turn. Once they are separate, the threads hold a pointer to `context` while other code runs in the function that owns it. If anything left that function early, the threads would go on using a destroyed context. A small class, `WorkerThreads`, closes that hole: its constructor starts the threads, `join()` waits for them, and its destructor joins whatever has not been joined yet. It is declared after `context`, so it is destroyed first. It also reserves the vector before the first thread starts, so that a failed `push_back` cannot lose a running thread.

The code that starts a single thread stays as it is, including the 64 MiB stack and the program fault when a thread cannot be started. It becomes the body of a private `start` function that returns the `pthread_t`. The number of case threads still comes from `selftest_thread_count(usable_processors())`, and `threads_worked` is still read after the join, so the summary counts the threads that ran a case and not the two that do the checks.

Exceptions need some care, because the time at which a check runs is no longer the time at which its line is printed. Today an exception out of the routing appears after the table has been written. If I simply called `check_questions()` between start and join, the same exception would leave `run_selftest` before the table, and the results of the cases would be lost. So I wrap the check in a `std::packaged_task`, run it on the calling thread, and read its future where the line is written. The formula check already has a future from `std::async`, which stores an exception in the same way.

Take a question whose routing throws. Under the present lines the table is written, then `check_questions()` throws while the argument of `selftest_ask_line` is being evaluated. Under the new lines `route_questions()` stores the exception, `workers.join()` and the table follow as usual, and `questions.get()` rethrows it at the same point of the report. If typesetting throws instead, the question line is already out in both versions, and the exception comes from the initialisation of `formulas`.

For the time, assume a machine with 16 usable processors, cases that take 12 seconds on their 8 threads, 3 seconds of routing and 1 second of typesetting, leaving the fonts aside. The present lines need about 12 + 3 + 1 = 16 seconds. The new lines need about 12, because both checks finish while the cases are still running. With 2 processors and 10 seconds of case work, the present lines need about 5 + 3 + 1 = 9 seconds. The new lines share 14 seconds of work between two processors, so 7 seconds is the best they can reach.

That second example also shows the price. When there are no more processors than case threads, the checks compete with the cases, so a single case's wall time can rise, and with it the slowest time in the report. The fonts already compete in this way today. I prefer that to taking a case thread away, which would change the thread count in the summary and slow the cases on machines that have processors to spare. Pass or fail is computed from the tally and the formula check, neither of which depends on when the checks ran, as far as I can tell.

Two smaller effects remain. The table is written when both the cases and the routing are done, so if the routing is the longer of the two, the table appears later than it would today, although the end of the report still comes sooner. A program fault inside one of the checks ends the process at once, so it can now strike before the table is out. Such a fault means that the carried data is broken, and in that case the report is worth little anyway.

The report keeps its shape because the writing stays where it is: the table, then the question line, then the formula lines, all from the calling thread. Only the source of the two values changes, from a direct call to a future. The comment at the top of the file says that the calling thread does both checks after the cases, which stops being true, so it has to be rewritten along with the comment above the `std::async` call.

The existing tests call `run_selftest_worker`, `collect_selftest_rows` and `run_pipeline_case` directly, and none of these changes. A test of the whole run should pin down the order of the parts on standard output, the exit status, and that the question and formula counts equal those of the checks run on their own. It should not assert a duration, since that depends on the machine. Running it once under a thread sanitizer would be the best way to settle the open question about the router.

@@ -1,6 +1,7 @@
 // The --selftest run: worker threads compute every capability's worked example
-// with its figures, then the calling thread routes every example question and
-// typesets every formula tree, and the report is printed.
+// with its figures; meanwhile the calling thread routes every example question
+// and one more thread typesets every formula tree. The report is printed once
+// the cases and the questions are done, its parts always in the same order.
 #include <pthread.h>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -187,12 +188,30 @@
 
 namespace {
 
-// Starts `count` joinable threads with 64 MiB stacks running the case loop and
-// joins them all. A thread that cannot be started is a program fault.
-void run_workers(SelftestContext& context, unsigned count) {
-  constexpr std::size_t kStackBytes = 64u * 1024u * 1024u;
-  std::vector<pthread_t> threads;
-  for (unsigned n = 0; n < count; ++n) {
+// The threads of the case loop, with 64 MiB stacks. The constructor starts
+// `count` of them and returns, so that the calling thread can work beside
+// them. join() waits for them all; the destructor does so when join() was not
+// reached, since the threads use the context. A thread that cannot be started
+// is a program fault.
+class WorkerThreads {
+ public:
+  WorkerThreads(SelftestContext& context, unsigned count) {
+    // Room first: a started thread must not be lost to a failed push_back.
+    threads_.reserve(count);
+    for (unsigned n = 0; n < count; ++n) threads_.push_back(start(context));
+  }
+  ~WorkerThreads() { join(); }
+  WorkerThreads(const WorkerThreads&) = delete;
+  WorkerThreads& operator=(const WorkerThreads&) = delete;
+
+  void join() {
+    for (pthread_t thread : threads_) pthread_join(thread, nullptr);
+    threads_.clear();
+  }
+
+ private:
+  static pthread_t start(SelftestContext& context) {
+    constexpr std::size_t kStackBytes = 64u * 1024u * 1024u;
     pthread_attr_t attr;
     int error = pthread_attr_init(&attr);
     pthread_t thread;
@@ -210,11 +229,13 @@
       pthread_attr_destroy(&attr);
     }
     if (error != 0) program_fault(std::string("a self-test thread starts: ") + std::strerror(error));
-    threads.push_back(thread);
-  }
-  for (pthread_t thread : threads) pthread_join(thread, nullptr);
-}
-
+    return thread;
+  }
+
+  std::vector<pthread_t> threads_;
+};
+
+// Runs beside the case threads: it may use nothing of the context.
 QuestionCheck check_questions() {
   QuestionCheck check;
   const std::optional<std::size_t> position = find_model_descriptor(hp::kModelId);
@@ -240,20 +261,14 @@
   return check;
 }
 
-// An atlas of its own, built without a window: measuring needs only the glyph metrics.
-struct MeasuringFonts {
+// Runs beside the case threads: it may use nothing of the context. The atlas
+// is its own, built without a window: measuring needs only the glyph metrics.
+// Dear ImGui is not thread-safe, so the thread that builds the atlas is also
+// the one that measures with it and frees it.
+FormulaCheck check_formulas() {
   ImFontAtlas atlas;
-  FontSet fonts;
-};
-
-std::unique_ptr<MeasuringFonts> build_measuring_fonts() {
-  auto m = std::make_unique<MeasuringFonts>();
-  m->fonts = install_fonts(m->atlas);
-  m->atlas.Build();
-  return m;
-}
-
-FormulaCheck check_formulas(const FontSet& fonts) {
+  const FontSet fonts = install_fonts(atlas);
+  atlas.Build();
   FormulaCheck check;
   const std::optional<std::size_t> position = find_model_descriptor(hp::kModelId);
   if (!position) return check;
@@ -302,11 +317,17 @@
   SelftestContext context;
   // Present with any value, the empty one included.
   context.verbose = std::getenv("QELMOR_SELFTEST_VERBOSE") != nullptr;
-  // The formula check's fonts are rasterised while the cases run rather than
-  // after them, when the other processors would sit idle.
-  std::future<std::unique_ptr<MeasuringFonts>> measuring_fonts =
-      std::async(std::launch::async, build_measuring_fonts);
-  run_workers(context, selftest_thread_count(usable_processors()));
+  // Neither check needs a case's result, so both run while the cases do rather
+  // than after them, when the other processors would sit idle: the formulas on
+  // a thread of their own, the questions on this one, which would only wait.
+  // What a check throws stays in its future until the report comes to its
+  // line, so that the table of the cases is printed first.
+  std::packaged_task<QuestionCheck()> route_questions(check_questions);
+  std::future<QuestionCheck> questions = route_questions.get_future();
+  std::future<FormulaCheck> formula_check = std::async(std::launch::async, check_formulas);
+  WorkerThreads workers(context, selftest_thread_count(usable_processors()));
+  route_questions();
+  workers.join();
   collect_selftest_rows(context);
   // The report counts the threads that ran a case, not those started.
   const unsigned threads = context.threads_worked.load();
@@ -318,8 +339,8 @@
   const SelftestTally tally = tally_selftest_rows(rows);
   write(stdout, selftest_table(rows, ids, tally));
 
-  write(stdout, selftest_ask_line(check_questions()));
-  const FormulaCheck formulas = check_formulas(measuring_fonts.get()->fonts);
+  write(stdout, selftest_ask_line(questions.get()));
+  const FormulaCheck formulas = formula_check.get();
   write(stdout, selftest_math_lines(formulas));
 
   const bool passed = selftest_passed(tally, formulas);
